The replay can put the wrong card in the middle of the table. If a trick holds no card from a seat's hand, a forward step still shows the card that seat played earlier. Unreadable entries in a row match each other, so a blank can be played instead of the real card or laid out as the open card, and a seat with an unreadable id is credited with tricks whose winner is unreadable. In an all-pass deal with an empty seat, a player's card can pass for the talon card even though the row names the talon. Each step should show what its own trick supports.

The replay works out a step by starting from the full hands and playing the first `s` tricks again. For each trick, the loop in `step` looks through the seat's hand from the end, takes the first code that `trick.contains` accepts, stores it in `seat.card` on a forward step, and takes it out of the hand. For a complete row that gives the right table. The faults appear when a trick, a hand or a seat is incomplete.

The first fault is that `seat.card` is written for every trick from 0 to `s - 1` and never cleared. The comment beside the loop says that the latest find remains, and that is the problem: the latest find need not come from the latest trick. If trick `s - 1` holds nothing from this hand, the card of an earlier trick stays in the middle as if it had just been played.

Take a seat with the hand "7♠", "A♣", where the first trick contains "A♣" and the second contains neither card. At `step(2, true)` the present loop finds "A♣" when `k` is 0 and finds nothing when `k` is 1, so `seat.card` is still "A♣". With the condition `k == s - 1` on the assignment, `seat.card` stays unset. The hand is "7♠" in both cases, because the earlier trick must still take its card out of the hand.

I could instead reset `seat.card` at the top of each pass through the tricks. That gives the same result, but it writes a value several times only to discard it. Tying the assignment to the step's own trick states the rule directly. The search itself still has to run for all earlier tricks, since it is what shrinks the hand.

The second fault concerns unreadable entries. Any JSON value that is neither a string nor a number becomes an empty string, and `codes` keeps that string in the list so that the other elements keep their positions. That is sensible for storage, but the comparisons in `step` treat two empty strings as the same card or the same player.

Consider the hand `["7♠", null]` and the trick `["9♠", null, "7♠"]`. The present loop starts at index 1, finds the empty string in the trick, makes it the played card and breaks, so "7♠" stays in the hand although it was played. A search that passes over empty codes goes on to index 0, so "7♠" is the card in the middle and the unreadable entry is what stays in the hand. One consequence is that an unreadable hand entry is no longer taken out by an unreadable trick entry. I accept that, because nothing in the row says that the two are the same card.

The same confusion affects the tricks taken. With an unreadable id in the row and an unreadable winner for a trick, `_winner.at(k) == seat.id` compares two empty strings and adds one to `taken`. The test for `seat.prev` has the same form, so that seat also receives the cards as its previous trick. Both comparisons should go through one small helper that rejects an empty text, so that the count and the previous trick cannot disagree.

I considered dropping empty strings inside `codes` instead. That would shorten the lists, and the comment there says explicitly that the positions are kept. It would also change the hands that a seat shows before any step, and it would do nothing for ids and winners, which do not come from that function. Keeping the stored form and making the comparisons stricter is the narrower fix.

The third fault is in the choice of the open card. For the first two tricks of an all-pass deal, the present code takes the first code that differs from all three played cards. The comment admits that an unoccupied seat rules nothing out. So with one seat empty, two codes are left over, and the order of the trick decides which of them is called the talon card.

Suppose the trick is "8♦", "10♦", "K♦", "7♦", seat 0 gave "8♦", seat 1 gave "10♦", seat 2 is empty, and the talon is "7♦" and "9♣". Today "K♦" differs from both played cards and comes first, so it is laid on the table. The constructor already keeps the talon in `_talon`, so the new selection collects the leftovers "K♦" and "7♦" and prefers the one that the talon contains, which is "7♦".

I do not want to rely on the talon alone. `_talon` is empty unless the row gives exactly two entries, and its entries may themselves be unreadable. When no leftover code is a talon card, the first leftover is still shown, as it is now. A complete trick in which three seated players each gave a card has a single leftover, so ordinary all-pass deals come out the same. An unreadable leftover is skipped, so the table is empty rather than holding an empty code.

Once `seat.card` refers to the step's trick, the separate `played` array is only a copy of it. The selection of the open card can read the seats directly, and an unoccupied seat is then an explicit case instead of a comparison between a code and an empty optional. The search of the hand and the selection of the open card become small local functions, which keeps the seat loop readable. No declaration in the header has to change.

The header already describes `card` as the seat's card in the middle, set only on forward steps, and `table` as the talon card of tricks 1 and 2. The new behaviour fits both descriptions. The replay screen passes its own `s` and `forward` to `step`, and it probably copes with a seat without a card already, since backward steps never set one.

Tests should pin down the examples above: a forward step whose trick lacks the seat's card, an unreadable code in both hand and trick, an unreadable id beside an unreadable winner, and an all-pass trick with an empty seat, both with and without a usable talon. Each should check the hand as well as the card, because the earlier tricks must still reduce the hand. A complete all-pass row at steps 1 and 2 should confirm that the usual open card is still chosen, and that a backward step still leaves the table empty.

@@ -11,8 +11,9 @@
 // Parses a deal row and works out the table at any step of it. The constructor checks the row's
 // shape and keeps its parts; seats() then joins the per-seat arrays, and step() starts from the
 // full hands and plays the first tricks again, so no state passes from one step to the next. Ids
-// and cards are compared as text, so strings and numbers both go through one conversion first, and
-// other JSON types become an empty string.
+// and cards are compared as text, so strings and numbers both go through one conversion first.
+// Other JSON types become an empty string. That marks an unreadable entry, which is neither a card
+// nor a player, so it matches nothing, not even another empty string.
 QString textOf(const QJsonValue &v)
 {
     if (v.isString())
@@ -24,8 +25,14 @@
     return {};
 }
 
+/** Whether two ids name the same player; two unreadable ones do not. */
+bool same(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
 // Anything but an array gives an empty list. An unusable element becomes an empty string, so the
-// others keep their positions.
+// others keep their positions; a search for a card has to pass over it.
 QStringList codes(const QJsonValue &v)
 {
     QStringList out;
@@ -53,6 +60,56 @@
         return -1;
     const double d = v.toDouble();
     return d == 0 || d == 1 || d == 2 ? int(d) : -1;
+}
+
+/**
+ * The index in the hand of the card given to the trick, or -1 when the trick has none of the hand's
+ * cards. Should it have several, the one nearest the end of the hand counts. Unreadable codes are
+ * passed over: with ["7♠", ""] in the hand and both in the trick, the answer is 0, not 1.
+ */
+qsizetype playedIndex(const QStringList &hand, const QStringList &trick)
+{
+    for (qsizetype i = hand.size() - 1; i >= 0; --i) {
+        const QString &code = hand.at(i);
+        if (!code.isEmpty() && trick.contains(code))
+            return i;
+    }
+    return -1;
+}
+
+using Seats = std::array<std::optional<ReplayDeal::Seat>, 3>;
+
+/** Whether one of the seats has this card in the middle. An unoccupied seat has none. */
+bool givenBySeat(const QString &code, const Seats &seats)
+{
+    for (const std::optional<ReplayDeal::Seat> &seat : seats) {
+        if (seat && seat->card == code)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The open card of an all-pass trick, as a list of one; empty when every readable code was given by
+ * a seat. If a trick lists A, B, C and D and the players gave A, B and C, D is the open card. With
+ * only A and B accounted for, as when a seat is unoccupied, both C and D are left, and the one that
+ * is in the talon is taken. Without such a match the first one left has to do.
+ */
+QStringList openCard(const QStringList &trick, const Seats &seats,
+                     const std::optional<QStringList> &talon)
+{
+    QStringList left;
+    for (const QString &code : trick) {
+        if (!code.isEmpty() && !givenBySeat(code, seats))
+            left << code;
+    }
+    if (talon) {
+        for (const QString &code : left) {
+            if (talon->contains(code))
+                return {code};
+        }
+    }
+    return left.mid(0, 1);
 }
 
 } // namespace
@@ -114,6 +171,8 @@
     return out;
 }
 
+// The first s tricks shrink the hands and count for their winners, but only the last of them lies in
+// the middle. A seat with no card in that trick shows none, whatever it played before.
 ReplayDeal::Step ReplayDeal::step(int s, bool forward) const
 {
     Step out;
@@ -123,7 +182,6 @@
     // Clamping keeps every trick and winner index below within the lists.
     s = qBound(0, s, _steps);
     out.number = s;
-    std::array<std::optional<QString>, 3> played;
     std::array<std::optional<Seat>, 3> seated = seats();
     for (int p = 0; p < 3; ++p) {
         if (!seated[size_t(p)])
@@ -137,39 +195,27 @@
         }
         int taken = 0;
         for (int k = 0; k < s; ++k) {
-            if (_winner.at(k) == seat.id)
+            if (same(_winner.at(k), seat.id))
                 ++taken;
-            const QStringList &trick = _trix.at(k);
-            // Finds the one card this player gave to the trick and takes it out of the hand; the
-            // break is needed as the removal shifts the indexes. At step 3 a hand of ten is down
-            // to seven if each trick held one of its cards. The played card is overwritten trick
-            // by trick, so the latest find remains.
-            for (qsizetype i = seat.hand.size() - 1; i >= 0; --i) {
-                if (trick.contains(seat.hand.at(i))) {
-                    if (forward)
-                        seat.card = seat.hand.at(i);
-                    seat.hand.removeAt(i);
-                    break;
-                }
-            }
+            // Takes the one card this player gave to the trick out of the hand. At step 3 a hand of
+            // ten is down to seven if each trick held one of its cards.
+            const qsizetype i = playedIndex(seat.hand, _trix.at(k));
+            if (i < 0)
+                continue;
+            // Cards of earlier tricks have left the table, so they only leave the hand here.
+            if (forward && k == s - 1)
+                seat.card = seat.hand.at(i);
+            seat.hand.removeAt(i);
         }
         seat.trix = QLatin1Char('[') + QString::number(taken) + QLatin1Char(']');
         // Only the winner of the latest trick gets it as the previous trick.
-        if (_winner.at(s - 1) == seat.id)
+        if (same(_winner.at(s - 1), seat.id))
             seat.prev = _trix.at(s - 1);
-        played[size_t(p)] = seat.card;
     }
     out.seats = seated;
-    if (forward && _allPassed && (s == 1 || s == 2)) {
-        for (const QString &code : _trix.at(s - 1)) {
-            // An empty optional differs from every code, so an unoccupied seat rules nothing out.
-            // If a trick lists A, B, C and D and the players gave A, B and C, D goes on the table.
-            if (code != played[0] && code != played[1] && code != played[2]) {
-                out.table = {code};
-                break;
-            }
-        }
-    }
+    // The seats' cards are those of this very trick, so what they leave over is the talon's.
+    if (forward && _allPassed && (s == 1 || s == 2))
+        out.table = openCard(_trix.at(s - 1), seated, _talon);
     return out;
 }
 
